The burner tests repeat the same scan of the drive table each time they need a drive by its displayed name, and the fixture cannot tell a missing Image Recorder from one that fails to open. Keep that lookup in one place and make the two failures distinct.

SetUp walks m_table->entries, compares each name with "Image Recorder" and calls VardaOpenDevice inside the loop. PregapsIndexesTextSimulationAndSpeed walks the same table in the same way for "FAKE WRITER", except that it keeps a pointer to the entry instead of opening it. The two loops differ only in the name and in what happens on a match. Because SetUp merges finding with opening, its single ASSERT_NE on m_device covers two different faults: the table has no such entry, or the entry is there and the open returns null.

I want a small fixture member, findDrive, that takes a name and returns the matching entry, or null if there is none. LibburnDriveTest derives from ImageRecorderTest, so a protected member serves both places. I prefer returning the entry to returning an opened device, because the writer test reads the address and speedCount from the entry. Opening therefore stays with SetUp, which gains an assertion on the entry before the open and keeps the existing one on m_device after it.

Suppose the table holds only "FAKE WRITER". Today SetUp never calls VardaOpenDevice and stops at the m_device assertion, exactly as it would after a failed open. With the lookup separated, findDrive("Image Recorder") returns null and SetUp stops at the assertion on recorder. If the table does hold "Image Recorder" and the open succeeds, m_device gets the same handle as before.

One difference concerns duplicate names. The present loops carry on after a match, so the last entry wins, and SetUp would open every match and lose the earlier handles. The helper returns the first match, so at most one device is opened. Drive names are probably unique in these tests, so I expect no test to depend on this. An empty table still gives null, and the writer test keeps its own null assertion. The existing tests exercise both lookups, so no new case is needed.

@@ -106,10 +106,18 @@
         // The table is handed back to VardaFreeMem in TearDown.
         m_table = m_lib.fn<VardaGetAvailableDrivesFn>("VardaGetAvailableDrives")();
         ASSERT_NE(m_table, nullptr);
+        const VardaDriveEntry* recorder = findDrive("Image Recorder");
+        ASSERT_NE(recorder, nullptr);
+        m_device = m_lib.fn<VardaOpenDeviceFn>("VardaOpenDevice")(recorder);
+        ASSERT_NE(m_device, nullptr);
+    }
+    // The first entry of the drive table with this name, or null when there is none.
+    const VardaDriveEntry* findDrive(const std::string& name) const
+    {
         for (int32_t i = 0; i < m_table->count; ++i)
-            if (std::string(m_table->entries[i].name) == "Image Recorder")
-                m_device = m_lib.fn<VardaOpenDeviceFn>("VardaOpenDevice")(&m_table->entries[i]);
-        ASSERT_NE(m_device, nullptr);
+            if (m_table->entries[i].name == name)
+                return &m_table->entries[i];
+        return nullptr;
     }
     // Closes the device and frees the table, each only if SetUp got that far, before VardaDone.
     void TearDown() override
@@ -455,10 +463,7 @@
 
 TEST_F(LibburnDriveTest, PregapsIndexesTextSimulationAndSpeed)
 {
-    const VardaDriveEntry* writer = nullptr;
-    for (int32_t i = 0; i < m_table->count; ++i)
-        if (std::string(m_table->entries[i].name) == "FAKE WRITER")
-            writer = &m_table->entries[i];
+    const VardaDriveEntry* writer = findDrive("FAKE WRITER");
     ASSERT_NE(writer, nullptr);
     EXPECT_STREQ(writer->address, "/dev/fake-sr0");
     ASSERT_EQ(writer->speedCount, 2);
